When the tests run as root, the cases for files that the store must leave alone do not set up the situation they describe. Every file stays root's, so the unprivileged check cannot write the unreadable file, although the case says it may. A store that wrote to its own unreadable or read-only file would still pass. Under root, the unreadable, read-only and FIFO cases should run both with the check's own file and with another user's, and the group should stay unchanged too. A writable file of its own should also be shown to be read and appended to.

The table of refusals has a `needs_root` flag, and the loop uses it only to skip a case when the process is not root. Nothing in the setup acts on ownership: the loop makes a FIFO or writes the body, then calls `chmod`. The file therefore belongs to whoever runs the tests. As an ordinary user that is also the user of the check, because `RunUnprivileged` keeps the test's own user in that situation. As root, the child becomes `kNobodyUid`, and every file in the table is foreign to it.

This contradicts the comment on the first case. It says the store must not write even though the check may write the file and the directory. Under root the file is owned by uid 0 with mode 0200, so the only write bit belongs to uid 0. The child runs as uid 65534 and gets the bits for others, which are zero. It can neither read nor write the file, so the refusal comes from the kernel and says little about the store.

The read-only case loses meaning in a similar way. With mode 0444 and owner 0, the child has two reasons to refuse: it has no write permission, and it cannot keep the owner if it replaces the file. When the child owns the file, only the missing write permission remains. That is the more telling variant, because the directory is writable and an owner could replace its own read-only file there by a rename. Under root this variant is never tried at present.

Simply giving the existing cases to the unprivileged user would fix the comment but lose the foreign-owner variants that root runs do exercise today. I prefer to have both. The flag becomes `foreign`, which says what the case is about, and the unreadable, read-only and FIFO cases each appear once with the check's own file and once with another user's. The world-writable case stays foreign only, since its point is that the owner cannot be kept. An owned file with mode 0666 should be appended to instead.

The ownership change goes into a small fixture helper, `GiveToUnprivilegedUser`. Without root it has nothing to do, because a file this process has just made already belongs to the user the child keeps. With root it calls `chown` to `kNobodyUid` and `kNobodyGid`. It returns a bool so that the caller can use `ASSERT_TRUE` and attach the case name; a fatal assertion inside the helper would only leave the helper, and the test would carry on with the wrong owner.

The order of the steps matters a little. Ownership is set after the file exists and before `chmod`, so the mode in the table is the last thing applied. The `before` record is taken after both, so the existing comparison of `st_uid` now compares against the intended owner. I also compare `st_gid`, because the group is now part of the setup and the store promises to leave such a file as it is. For the foreign cases the setup is exactly what root runs have now.

Take the unreadable case as root. Today the file has owner 0 and mode 0200, so a store that reacted to a failed read by opening the file for appending would get a permission error, return "5" and pass. With the new setup the own-file case has owner 65534 and mode 0200, so the same append would succeed. The size would then differ from `before`, and the case would fail. The correct store still answers "5" and leaves the file alone, as it already must when an ordinary user runs the tests.

There is a second gap in the same reasoning. Every case in the table expects "5", and "5" is also what the check answers when it cannot reach the file at all. If the child could not enter the directory, the whole table would pass. A positive counterpart is needed: a file with mode 0600 that belongs to the check. With only the header line in it, the setting is still "5", but the file must now end with the empty section for `kKey`, and its owner, group and mode must be kept.

The same counterpart then rewrites the file with the section and a `PrimaryHELO` of `keep.example`, and expects the child to return `keep.example`. This pins down that the child can read through this path, so the "5" from the unreadable file comes from its permissions and not from a broken fixture. `GetPrimaryHeloSetting` strips the terminating NUL, so the plain text is the right expectation. The settings header promises that a missing key is appended when the process may write the file and keep its owner, and both hold here.

For an ordinary user, the foreign cases are skipped just as the world-writable one is now, and the own-file cases keep their present setup. No production code has to change, because these expectations follow from the store's documented behaviour. What remains to check is a run under each kind of user, since the new own-file variants only differ from today's setup when the tests run as root.

@@ -153,6 +153,12 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+  }
+  // Makes path belong to the user that RunUnprivileged runs as. Without root that is this
+  // process's own user, to whom a file made here belongs already.
+  static bool GiveToUnprivilegedUser(const std::string& path) {
+    if (!testing::RunningAsRoot()) return true;
+    return ::chown(path.c_str(), testing::kNobodyUid, testing::kNobodyGid) == 0;
   }
   // The greeting setting as a check running without root's rights reads
   // it; "" when that run failed.
@@ -185,8 +191,8 @@
 };
 
 // Each case gives the unprivileged check a file it cannot or must not rewrite. The check must
-// still fall back to "5" as for an unopenable key. Inode, mode, owner, size and the directory
-// listing must be unchanged afterwards, although the directory itself is writable.
+// still fall back to "5" as for an unopenable key. Inode, mode, owner, group, size and the
+// directory listing must be unchanged afterwards, although the directory itself is writable.
 TEST_F(RegistryStoreFileTest, FileItMayNotWriteIsNeverWritten) {
   const std::string head = "Windows Registry Editor Version 5.00\r\n";
   const std::string with_value =
@@ -195,24 +201,32 @@
     const char* name;
     std::string body;  // "" makes a FIFO
     mode_t mode;
-    bool needs_root;  // the file must belong to another user than the check
+    bool foreign;  // the file belongs to another user than the check, else to the check's own
   };
   const Case cases[] = {
       // Cannot be read: like a key that cannot be opened, "5" and no write,
-      // even though the check may write the file and the directory.
-      {"unreadable", with_value, 0200, false},
-      {"read-only, key missing", head, 0444, false},
-      {"writable by all, owner cannot be kept", head, 0666, true},
-      {"FIFO is not waited on", "", 0666, false},
-  };
-  for (const Case& c : cases) {
-    // Giving the file to another user needs root; without it this case is skipped.
-    if (c.needs_root && !testing::RunningAsRoot()) continue;
+      // even though the check may write its own file and the directory.
+      {"own file, unreadable", with_value, 0200, false},
+      {"foreign file, unreadable", with_value, 0200, true},
+      {"own file, read-only, key missing", head, 0444, false},
+      {"foreign file, read-only, key missing", head, 0444, true},
+      {"foreign file, writable by all, owner cannot be kept", head, 0666, true},
+      {"own FIFO is not waited on", "", 0666, false},
+      {"foreign FIFO is not waited on", "", 0666, true},
+  };
+  for (const Case& c : cases) {
+    // The check runs as another user than this process only under root; without it a foreign file
+    // cannot be set up and the case is skipped.
+    if (c.foreign && !testing::RunningAsRoot()) continue;
     const std::string path = dir_ + "/registry.reg";
     if (c.body.empty()) {
       ASSERT_EQ(::mkfifo(path.c_str(), c.mode), 0) << c.name;
     } else {
       Write(path, c.body);
+    }
+    // Under root the new file is root's and so foreign to the check; its own must be handed over.
+    if (!c.foreign) {
+      ASSERT_TRUE(GiveToUnprivilegedUser(path)) << c.name;
     }
     // chmod after creation, since the umask may have trimmed the mode given to mkfifo or the
     // default one ofstream uses.
@@ -223,6 +237,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": not replaced";
     EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << c.name;
     EXPECT_EQ(after.st_size, before.st_size) << c.name;
     EXPECT_EQ(Names(), std::set<std::string>{"registry.reg"}) << c.name << ": nothing created";
     if (!c.body.empty()) {
@@ -233,6 +248,29 @@
     }
     fs::remove(path);
   }
+}
+
+// The counterpart of the refusals above: the unprivileged check does reach a file of its own in
+// this directory. It appends the missing key there, and reads a value once there is one. Without
+// this, a "5" above could also mean that the check never got as far as the file.
+TEST_F(RegistryStoreFileTest, OwnWritableFileIsAppendedToAndRead) {
+  const std::string path = dir_ + "/registry.reg";
+  const std::string head = "Windows Registry Editor Version 5.00\r\n";
+  const std::string sec = "\r\n[HKEY_LOCAL_MACHINE\\" + kKey + "]\r\n";
+  Write(path, head);
+  ASSERT_TRUE(GiveToUnprivilegedUser(path));
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const struct stat before = Stat(path);
+  EXPECT_EQ(UnprivilegedHeloSetting(path), "5");
+  EXPECT_EQ(Read(path), head + sec);
+  const struct stat after = Stat(path);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(Names(), std::set<std::string>{"registry.reg"}) << "no temporary file left";
+
+  Write(path, head + sec + "\"PrimaryHELO\"=\"keep.example\"\r\n");
+  EXPECT_EQ(UnprivilegedHeloSetting(path), "keep.example");
 }
 
 // After an append adds the missing key, the real file must still be a regular file with mode 0640
